Describe treats a header.json that cannot be read at the moment as if the report had none. When opening or reading it fails, for example with too many open files or an I/O error, the call still succeeds and the report comes back without a header, so callers judge an intact report as a broken one. A header.json that is there but cannot be read should make Describe fail as unreadable, with its name and the reason. A missing header.json, or one that holds no header, stays no failure. A read that returns too few bytes or is interrupted by a signal should cost neither the header nor the id.

ReadHeader has one answer for very different situations. It opens header.json, makes a single read call, and returns an empty optional whenever the length is 0 or less. A missing file, an empty file, a failed open and a failed read all end in the same `std::nullopt`. Describe assigns that to `report.header` and returns an empty Outcome, so the caller is told that everything went well.

For a missing file this is right. The documentation of the `header` member names two reasons for having none: the file is missing, because the disk was full, or it is no such header. A file that exists and cannot be read is neither of these. For that case the program already has `Problem::Unreadable`, described as a report that is there and cannot be read now. ReadHeader simply has no way to say it, because its return type carries no error.

The confusion matters because callers act on the header. The command line tool, for instance, checks `report.header` together with `IsSettled` before it goes on with a report, and the documented meaning of `Time()` is to use the folder's last change when the header gives no time. A shortage that lasts a moment can therefore make an intact report look incomplete and give it a different time, without any message that explains why.

Take a report named 123_45 whose header.json holds `{"evid":"17"}`, and let the open fail with EMFILE. At present `file` is empty, `length` becomes -1, ReadHeader returns null and Describe succeeds without a header. With the new code Describe returns `Problem::Unreadable` with the text "123_45/header.json: Too many open files". The caller then knows that the report could not be judged and can come back to it later.

The single read call has a second weakness. POSIX allows read to return fewer bytes than requested, and some network or user-space file systems probably do so. If a header of 9000 bytes arrives as 4000 and then 5000, the present code parses the first 4000 bytes, fails on the truncated JSON and reports no header. A loop that continues until the buffer is full or the file ends gets all 9000 bytes and parses them.

A signal causes similar trouble. A read interrupted before it delivers any data returns -1 with EINTR, and ReadHeader takes that for no header. Identify has the same gap: its loop stops on the -1, and the check after it turns the interruption into an Unreadable outcome for the whole report. An interrupted read says nothing about the file, so repeating it is the correct response in both places. I therefore want one small function, `ReadFully`, that both of them use.

`ReadFully` returns the number of bytes it placed in the buffer, which is below the requested size only at the end of the file, or -1 with errno when a read really fails. If an error follows some successful reads, it still returns -1 and the bytes already read do not count. For the header this prevents a partial text from reaching the parser. For Identify it keeps the existing check `length < 0` sufficient.

The id must not change for a file that reads normally, because ids are probably stored and compared elsewhere. Identify still passes the bytes to the checksum in file order and still adds the total afterwards. Only the way the bytes are divided into blocks can differ, and SHA-256 does not depend on how its input is divided. A file of 20000 bytes gives blocks of 16384 and 3616 bytes, then a length of 0 that ends the loop, and the total is 20000.

The harder question is which failures still mean that there is no header. I considered deciding by the errno of the open alone, but that needs a list of codes: ENOENT for a missing file, ELOOP for a link, ENXIO for a socket, and others for devices. A folder named header.json would even open successfully and fail only in read with EISDIR. Such a list is easy to get wrong, and each gap in it would make a report fail that is accepted today.

Examining the name first with `fstatat` and `AT_SYMLINK_NOFOLLOW` is simpler. Anything that is not a regular file leaves the report without a header, as before, and only a regular file is opened. ENOENT from either the examination or the open means that the file is missing, which also covers a header.json that disappears between the two calls. Any other error means that something is there which cannot be read now. That includes a header.json for which the process lacks permission. Identify fails on a file it cannot open as well, so the two functions then agree about such a report.

Parsing and reading are better kept apart once reading can fail. The parsing part keeps its rules: the nesting limit, the caught `Json::Exception` and the filter for string members. It becomes `ParseHeader`, which takes the text and returns an optional. `ReadHeader` then fills `report.header` and returns an Outcome, which Describe can return directly as its last step. An empty file needs no special case any more, because the parser finds no object in an empty text and `ParseHeader` returns null.

I keep the limit of 65536 bytes and its effect. A header of 70000 bytes is still cut after 65536 bytes and normally fails to parse, which leaves the report without a header and is not a failure. Rejecting long files outright would be tempting, but it would also drop a header whose object is complete before the limit and is followed only by blanks. That is a different decision, and this problem does not call for it. The comment on the constant speaks of one read, though, so it has to be corrected.

When the header fails, the files and their sizes have already been collected and sorted, so they stay in the report while `header` remains empty. A caller that checks the outcome is not misled by this, because the Outcome now carries the failure. The explanation at the top of the source and the comment in Describe both have to distinguish a header that is missing or no header from one that cannot be read.

A test should make header.json a regular file without read permission, run as an ordinary user, and expect `Problem::Unreadable` with "header.json" in the text. Next to it belong the cases that must still succeed without a header: no header.json, an empty one, one that holds no object, a link and a folder of that name. An id compared before and after for a file longer than one block would pin down the hashing. Short and interrupted reads are harder to provoke, since they need a file system or a substitute for read that produces them.

@@ -1,7 +1,9 @@
 /*
  * Describes an opened report folder and derives an id from it. Describe walks the folder tree
  * without following links, collects regular files with their sizes sorted by name, and parses
- * header.json into its string members. Identify reopens each file by the name Describe found and
+ * header.json into its string members. A header.json that is missing or holds no header leaves the
+ * report without one; a header.json that is there and cannot be read makes Describe fail, since it
+ * may be readable later. Identify reopens each file by the name Describe found and
  * hashes the report name, each path, its content and its length as read into one SHA-256 hex id.
  * IsSettled compares the folder's change time with the wall clock. Every file is opened through
  * OpenFileAt relative to the folder descriptor.
@@ -30,8 +32,8 @@
 namespace reports {
 namespace {
 
-// Only one read of at most this many bytes is made, so a longer header is cut and normally fails
-// to parse.
+// No more than this many bytes of a header are read, so a longer header is cut and normally fails
+// to parse. That counts as no header, not as a failure.
 constexpr std::size_t kMaxHeaderBytes = 65536;
 // Folders at this depth and deeper are counted in leftOut instead of being walked; depth 0 is the
 // report folder itself.
@@ -45,6 +47,26 @@
 
 Outcome Unreadable(const std::string& name) {
     return {Problem::Unreadable, tools::OneLine(name), base::LastError()};
+}
+
+/// Reads until `size` bytes are there or the file ends, and returns how many there are: fewer than
+/// `size` only at the end of the file. -1 with errno when a read fails, whatever was read before.
+ssize_t ReadFully(int file, char* data, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t length = read(file, data + total, size - total);
+        if (length == 0) {
+            break;
+        }
+        if (length > 0) {
+            // A read may return less than was asked for long before the end of the file.
+            total += static_cast<std::size_t>(length);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+        // A read that a signal interrupted says nothing about the file and is made again.
+    }
+    return static_cast<ssize_t>(total);
 }
 
 /// Adds what lies in a folder. `below` is its name from the report on, empty or with a slash at the end.
@@ -84,23 +106,16 @@
     return {};
 }
 
-/// Null for what is no object of texts, or too large for one.
-std::optional<Header> ReadHeader(int folder) {
-    const base::UniqueFd file(OpenFileAt(folder, kHeaderName));
-    std::string text(kMaxHeaderBytes, '\0');
-    // A missing file, a read error and an empty file all give a length of at most 0 and so no
-    // header.
-    const ssize_t length = file ? read(file.Get(), text.data(), text.size()) : -1;
-    if (length <= 0) {
-        return std::nullopt;
-    }
+/// Null for what is no object of texts; an empty text is none either.
+std::optional<Header> ParseHeader(const std::string& text) {
     Json::CharReaderBuilder builder;
     // Deeper nesting makes the parser throw, which the catch below turns into no header.
     builder["stackLimit"] = 8;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     try {
-        if (!reader->parse(text.data(), text.data() + length, &value, nullptr) || !value.isObject()) {
+        if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr) ||
+            !value.isObject()) {
             return std::nullopt;
         }
     } catch (const Json::Exception&) {  // nested deeper than any header
@@ -114,6 +129,35 @@
         }
     }
     return header;
+}
+
+/// Takes the header into the report, which has to have its name already. A header.json that is
+/// missing, no regular file or no header leaves the report without one and is no failure. One that
+/// is there and cannot be read now is a failure: nobody can tell yet whether it is a header.
+Outcome ReadHeader(int folder, Report& report) {
+    const std::string where = report.name + "/" + kHeaderName;
+    struct stat status {};
+    base::UniqueFd file;
+    if (fstatat(folder, kHeaderName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A link, a folder or the like is no header, whatever opening it would say.
+        if (!S_ISREG(status.st_mode)) {
+            return {};
+        }
+        file.Reset(OpenFileAt(folder, kHeaderName));
+    }
+    if (!file) {
+        // errno is that of the examination or of the open, whichever failed. The file may also
+        // have gone between the two, which is the same as missing.
+        return errno == ENOENT ? Outcome() : Unreadable(where);
+    }
+    std::string text(kMaxHeaderBytes, '\0');
+    const ssize_t length = ReadFully(file.Get(), text.data(), text.size());
+    if (length < 0) {
+        return Unreadable(where);
+    }
+    text.resize(static_cast<std::size_t>(length));
+    report.header = ParseHeader(text);
+    return {};
 }
 
 void Add(GChecksum* sum, const void* data, std::size_t size) {
@@ -164,9 +208,10 @@
     // in.
     std::sort(report.files.begin(), report.files.end(),
               [](const File& one, const File& other) { return one.name < other.name; });
-    // A missing or unusable header is no failure; the header is just left empty.
-    report.header = ReadHeader(folder);
-    return {};
+    // A missing header.json, or one that holds no header, is no failure; the header is just left
+    // empty. One that cannot be read now is a failure, so that the report does not pass for one
+    // without a header.
+    return ReadHeader(folder, report);
 }
 
 Outcome Identify(int folder, const Report& report, std::string& id) {
@@ -180,7 +225,7 @@
         ssize_t length = -1;
         // The loop ends at end of file or on an error; a file that could not be opened leaves
         // length at -1 and so counts as unreadable.
-        while (file && (length = read(file.Get(), block.data(), block.size())) > 0) {
+        while (file && (length = ReadFully(file.Get(), block.data(), block.size())) > 0) {
             Add(sum.get(), block.data(), static_cast<std::size_t>(length));
             total += static_cast<std::uint64_t>(length);
         }
